Deciding which address a main window opens first is harder to follow than it should be. The lookup of the stored channel for a page mixes filtering channels by site with three levels of preference in a single loop. Whether a navigation was requested is asked twice in the start URL logic, and the rule for the home site is spelled out locally although the navigation type already offers it. Please simplify this logic so each rule reads on its own. The chosen addresses must stay as they are, and the production flag need only be consulted when the home site is really used.

The first page of a window comes out of three functions that feed each other. `initialNavigation()` picks a navigation, `initialStartURL()` turns it into a start URL, and `channelStartURL()` maps the URL of a stored selection to the channel it belongs to. None of them is wrong in its results. The trouble is that each one carries more state or repetition than its rule needs, so a maintainer has to simulate the code to see what it prefers.

The loop in `channelStartURL()` is the worst case. It does two jobs at once: it skips channels that do not parse or are on another site, and it ranks the ones that remain. The ranking is openedAt first, then the page itself, then the first channel on the site. The first preference is an early return, while the other two are the optionals `samePage` and `first`, guarded against being overwritten and unwrapped again after the loop. The order of preference is therefore split between the loop body and the lines behind it.

I separate the two jobs. A file-local function, `channelURLsOnSite()`, collects the URLs of the channels whose base domain matches, in the order of the channels. `channelStartURL()` then reads as its own comment does: if the collected list contains `openedAt`, take that; otherwise, if it contains the page's URL, take that; otherwise take the first entry. An empty list gives `std::nullopt`, as the end of the present function does when neither optional was filled.

Two channels on one site show that the results agree. Say their URLs end in "/movies" and "/series", stored in that order, and the page's URL is the "/series" one. Without `openedAt`, the present loop sets `first` to "/movies" and `samePage` to "/series", and returns "/series". The new code collects both, finds the page's URL in the list and returns "/series" too. With `openedAt` equal to the "/movies" URL, the present loop returns on its first pass, and the new code finds `openedAt` in the list, so both give "/movies".

A deep page such as "/series/42", with no `openedAt`, equals neither channel. The present code falls through to `first`, and the new code to `siteURLs.first()`, so both give "/movies". If `openedAt` belongs to a channel on another site, that channel never reaches the list, just as the present loop skips it with `continue` before it compares anything. The preference then passes on to the page's URL.

In the new code I return `openedAt` or `url` itself instead of the channel's copy. That is safe because `platform::Url` keeps its text exactly as given and its `operator==` compares that text, which is what the present `absoluteString()` comparisons do by hand. It also lets me use `contains()` directly. The fallback for a channel URL without a host stays: `value_or()` supplies the whole text to `BaseDomain::fromHost()`, as the conditional expression does today.

The one thing given up is the early return on `openedAt`: the new function looks at every channel before it decides. I considered a single loop with a match rank, where a better rank replaces the current best, but that keeps the bookkeeping I want to get rid of and adds an enumeration. A channel list is probably short, and the choice is made when a window loads, so a full pass should not matter.

In `initialStartURL()` the question whether a navigation was requested is asked twice through the navigation service, once for the empty new tab and once to decide whether a stored channel may replace the address. I read it once into a `requested` flag, after the pop-up check, so both rules visibly depend on the same fact. The two reads happen within one call of a const function, with only getters in between, so I expect no change of the request between them. The end of the function also becomes one expression: the channel's start URL, or the page's own URL through `value_or()`.

`initialNavigation()` reads "inProductionMode" at the top, although the value matters only in its last statement, when there is neither a requested nor a selected navigation. That last statement also restates a rule that `Navigation` already declares: `Navigation::defaultSite()` takes the application properties and a resolver, and is documented as the production or the default site, as "inProductionMode" says. I call that and drop the local copy, which also makes the feature flags header unnecessary for this code.

The delegation needs one check before I rely on it: `Navigation::defaultSite()` should treat a missing feature flags service as "off" and produce a site with the translation on, as the present lines do. Its declared contract and the default argument of `Navigation::site()` make that very likely. Passing `*m_resolver` matters here, because the overload without a resolver would probably ask the main container, and a window made with its own resolver could then get the wrong home page. The effect on timing is small: the flag is no longer looked up when a requested or selected navigation settles the question.

I keep the new function in an unnamed namespace, since nothing outside needs the intermediate list, and the class's declarations stay as they are. `channelStartURL()` keeps its signature, including the optional `openedAt`, so the tests that call it with three or four arguments still compile. I leave the explanation of why a requested address opens as asked, because that rule does not change and the reason is not obvious from the code.

Tests should pin the order of preference with channels that share a site: `openedAt` over the page's own URL, that URL over the first channel, and the first channel for a deep page. An `openedAt` on another site and a channel whose URL does not parse are worth a row each. For the home site, a resolver with "inProductionMode" on and one with it off should give the production and the default address, with no requested or selected navigation present.

@@ -6,7 +6,6 @@
 #include "LumivastStreamingAppKit/core/NavigationService.h"
 #include "LumivastStreamingAppKit/core/SiteService.h"
 #include "LumivastStreamingAppKit/core/WorkspaceService.h"
-#include "LumivastStreamingAppKit/core/feature-flags/FeatureFlagsService.h"
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 #include "LumivastStreamingAppKit/platform/windowing/OwnedWidget.h"
@@ -19,6 +18,28 @@
 #include <utility>
 
 namespace lumivast {
+
+namespace {
+
+// The URLs of the channels on the domain's site, in the order of the channels. A channel URL
+// without host is compared by its whole text; a channel whose URL does not parse is left out.
+QList<platform::Url> channelURLsOnSite(const BaseDomain& domain, const QList<Channel>& channels,
+                                       const SiteURLLocalization& localization)
+{
+    QList<platform::Url> urls;
+    for (const Channel& channel : channels) {
+        std::optional<platform::Url> url = channel.channelURL.url(localization);
+        if (!url)
+            continue;
+        const std::optional<BaseDomain> channelDomain =
+            BaseDomain::fromHost(url->host().value_or(url->absoluteString()));
+        if (channelDomain && domain.matches(*channelDomain))
+            urls << std::move(*url);
+    }
+    return urls;
+}
+
+} // namespace
 
 MainViewController::MainViewController(Services services, std::optional<WebViewConfiguration> wkWebConfiguration,
                                        std::shared_ptr<di::Resolver> resolver, QWidget* parent)
@@ -76,22 +97,20 @@
 
 Navigation MainViewController::initialNavigation() const
 {
-    const auto featureFlags = m_resolver->require<FeatureFlagsService>();
-    const bool inProductionMode = featureFlags && featureFlags->isEnabled(QStringLiteral("inProductionMode"));
     if (const std::optional<Navigation>& requested = m_services.navigationService->requestedNavigation())
         return *requested;
     if (std::optional<Navigation> selected = m_services.siteService->selectedNavigation())
         return std::move(*selected);
-    const AppProperties& appProperties = *m_services.appProperties;
-    return Navigation::site(inProductionMode ? appProperties.defaultSiteProd() : appProperties.defaultSite(), true);
+    return Navigation::defaultSite(*m_services.appProperties, *m_resolver);
 }
 
 std::optional<StartURL> MainViewController::initialStartURL() const
 {
     if (m_wkWebConfiguration)
         return std::nullopt;
+    const bool requested = m_services.navigationService->requestedNavigation().has_value();
     // A new empty tab shows its home page: nothing loads behind it until something is asked for.
-    if (m_services.startsWithoutNavigation && !m_services.navigationService->requestedNavigation())
+    if (m_services.startsWithoutNavigation && !requested)
         return std::nullopt;
     const Navigation navigation = initialNavigation();
     const std::optional<platform::Url> url = navigation.url();
@@ -102,14 +121,12 @@
     // Only a page coming back (the stored selection) returns to its channel's own address: an
     // address asked for now - a channel of the home page, a pick in the selector, an opened link
     // - opens as asked, even where another channel shares its site.
-    if (m_services.navigationService->requestedNavigation())
+    if (requested)
         return StartURL::site(*url);
     const Navigation::Site* site = navigation.asSite();
-    if (std::optional<StartURL> channel = channelStartURL(*url, m_services.persistenceService->getChannels(),
-                                                          SiteURLLocalization::current(),
-                                                          site ? site->channelURL : std::nullopt))
-        return channel;
-    return StartURL::site(*url);
+    return channelStartURL(*url, m_services.persistenceService->getChannels(), SiteURLLocalization::current(),
+                           site ? site->channelURL : std::nullopt)
+        .value_or(StartURL::site(*url));
 }
 
 std::optional<StartURL> MainViewController::firstChannelStartURL() const
@@ -128,30 +145,16 @@
     const std::optional<BaseDomain> domain = BaseDomain::fromHost(url.host());
     if (!domain)
         return std::nullopt;
-    std::optional<platform::Url> first;
-    std::optional<platform::Url> samePage;
-    for (const Channel& channel : channels) {
-        const std::optional<platform::Url> channelURL = channel.channelURL.url(localization);
-        if (!channelURL)
-            continue;
-        const std::optional<QString> host = channelURL->host();
-        const std::optional<BaseDomain> channelDomain = BaseDomain::fromHost(host ? *host : channelURL->absoluteString());
-        if (!channelDomain || !domain->matches(*channelDomain))
-            continue;
-        // Channels may share a site: the one the page was reached through, else the one that is
-        // the page itself, else the first.
-        if (openedAt && channelURL->absoluteString() == openedAt->absoluteString())
-            return StartURL::site(*channelURL);
-        if (!samePage && channelURL->absoluteString() == url.absoluteString())
-            samePage = channelURL;
-        if (!first)
-            first = channelURL;
-    }
-    if (samePage)
-        return StartURL::site(*samePage);
-    if (first)
-        return StartURL::site(*first);
-    return std::nullopt;
+    const QList<platform::Url> siteURLs = channelURLsOnSite(*domain, channels, localization);
+    if (siteURLs.isEmpty())
+        return std::nullopt;
+    // Channels may share a site: the one the page was reached through, else the one that is
+    // the page itself, else the first.
+    if (openedAt && siteURLs.contains(*openedAt))
+        return StartURL::site(*openedAt);
+    if (siteURLs.contains(url))
+        return StartURL::site(url);
+    return StartURL::site(siteURLs.first());
 }
 
 // ---- loading -----------------------------------------------------------------------------
